When some checks in the table image tests fail, their output does not say what went wrong. A version mismatch shows only a nonzero memcmp result. A misordered pair in the inverse table shows decimal primaries and a row index. A refused-version case shows a bare field number or no label at all. A CE that points outside the image gives the same text for the forward and the backward pass. These failures should state the versions, rows, direction and error name involved, so that a bad data file can be diagnosed from the log. What is checked must stay the same.

The weak spot is what these checks print when they fail, not what they test. RootItem compares the image's unicodeVersion with the result of u_getUnicodeVersion through memcmp, and InverseTable does the same for the two rootVersion fields. When either comparison fails, the log holds a nonzero number against 0. That says the four bytes differ, but not which versions met. These are the checks most likely to fail after a data update, when one item has been regenerated and another has not, and then the two versions are the whole answer.

The order check in InverseTable has a similar problem. It joins the upper halves of the first two words of a row into a 32-bit primary, and a failure prints both primaries in decimal along with i. For a row that starts with 0x30400505 and 0x500000C0 the primary is 0x30405000, which the log shows as 809521152. Nobody recognises weight bytes in that form, and the words they came from are absent. With both rows printed in hexadecimal, the same row reads 30400505 500000C0 followed by its third word, labelled with its row number, and its neighbour stands beside it in the same form.

In Versions the label is k.field, so a wrong status in the first case is tagged with 0, and one has to go back to the source to learn that 0 is the builder version. The check that no collator comes back has no label at all, although it runs once per case in a loop. I want each case to carry its name, and both messages to show that name with the damaged version. UCOL_BUILDER_VERSION is 8, so with a root built by that version the flipped first byte is 9, and the text begins with "builder version 9." before the remaining three bytes.

CEsPointingOutside runs each text in both directions and gives both checks the identical message, the UTF-16 units of the text. For u"x" that is 0078 either way, so only the line number separates the passes. The status itself probably prints as a plain number, since UErrorCode looks like an ordinary enum. I name the direction and the error, and I also print the elements collected before the iteration ended. If the iterator ever follows a bad offset without reporting it, those elements are the first thing to look at, and today both return values are dropped.

For the versions I prefer one small function that writes four bytes with dots between them, because three tests need it and repeating four casts in each message would be noisy. The bytes have to go through a numeric conversion in any case, since streaming a uint8_t writes a character. I could compare such strings instead of calling memcmp, which would make the framework print both values by itself. I keep memcmp so that the conditions stay exactly as they are and only the text after them grows. For the elements and rows, hex from the test helpers already does the job, and it accepts a vector built from a pair of pointers.

Cost matters in one place, because the inverse table loop runs over more than 30000 rows. The operands streamed after an assertion are evaluated only when it fails, so the two temporary vectors are not built on a passing run. The range for row i ends at word 3 * i + 3, which stays inside the table because i is below tableSize and a row is three words.

Printing the outcome in Versions means holding the returned pointer in a variable, as a comparison inside the macro gives no later access to it. Once it has a name I can also pass it to ucol_close. That function ignores NULL, so the expected case is unaffected, and a collator that was opened by mistake no longer leaks while the loop moves on to the next field. The field number stays in the table because it still selects which header member is damaged.

No further cases are needed, since the tests themselves are what changes here. Every condition, its expected value and the order of the calls remain, including the reset of status between the two passes, so a program that passes now passes afterwards. What is worth confirming by hand is the output: temporarily expecting a wrong value in each place should show a message that can be read without opening the source.

@@ -44,12 +44,24 @@
     return image;
 }
 
+// Writes the four bytes of a version with dots between them, as in "14.0.0.0". A failed memcmp
+// says only that two versions differ, so the checks add the versions in this form.
+std::string dotted(const uint8_t* version) {
+    std::string s;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (i > 0) s += '.';
+        s += std::to_string(version[i]);
+    }
+    return s;
+}
+
 TEST(Image, RootItem) {
     const UCollator* r = root();
     ASSERT_NE(r, nullptr);
     UVersionInfo unicode;
     u_getUnicodeVersion(unicode);
-    EXPECT_EQ(memcmp(r->image->unicodeVersion, unicode, 4), 0);
+    EXPECT_EQ(memcmp(r->image->unicodeVersion, unicode, 4), 0)
+        << "root image " << dotted(r->image->unicodeVersion) << ", character data " << dotted(unicode);
     EXPECT_EQ(r->image->rootVersion[0], 14);
     EXPECT_EQ(r->image->version[0], UCOL_BUILDER_VERSION);
     // The root is the base of the other collators and has none itself.
@@ -113,7 +125,8 @@
     UErrorCode status = U_OK;
     const InverseUCATableHeader* inv = ucol_initInverseUCA(&status);
     ASSERT_EQ(status, U_OK) << u_errorName(status);
-    EXPECT_EQ(memcmp(inv->rootVersion, root()->image->rootVersion, 4), 0);
+    EXPECT_EQ(memcmp(inv->rootVersion, root()->image->rootVersion, 4), 0)
+        << "inverse table " << dotted(inv->rootVersion) << ", root image " << dotted(root()->image->rootVersion);
     ASSERT_GT(inv->tableSize, 30000u);
     const uint32_t* rows = (const uint32_t*)((const uint8_t*)inv + inv->table);
     for (uint32_t i = 1; i < inv->tableSize; ++i) {
@@ -123,7 +136,9 @@
         uint32_t p0 = (rows[3 * i - 3] & 0xFFFF0000) | (rows[3 * i - 2] >> 16);
         uint32_t p1 = (rows[3 * i] & 0xFFFF0000) | (rows[3 * i + 1] >> 16);
         // Neighbours may share a primary, so the order checked is non-descending, not strict.
-        ASSERT_LE(p0, p1) << i;
+        // The message shows both rows in full, since the primaries alone are printed in decimal.
+        ASSERT_LE(p0, p1) << "row " << i - 1 << ": " << hex(std::vector<uint32_t>(rows + 3 * i - 3, rows + 3 * i))
+                          << "row " << i << ": " << hex(std::vector<uint32_t>(rows + 3 * i, rows + 3 * i + 3));
     }
 }
 
@@ -185,10 +200,12 @@
 TEST(Image, Versions) {
     std::vector<uint8_t> raw = optionsOnly(COLL_TERTIARY);
     const struct {
+        const char* what;
         int field;  // 0 builder version, 1 root version, 2 Unicode version
         UErrorCode expected;
-    } kCases[] = {{0, U_ERR_COLLATOR_VERSION_MISMATCH}, {1, U_ERR_COLLATOR_VERSION_MISMATCH},
-                  {2, U_ERR_COLLATOR_VERSION_MISMATCH}};
+    } kCases[] = {{"builder version", 0, U_ERR_COLLATOR_VERSION_MISMATCH},
+                  {"root version", 1, U_ERR_COLLATOR_VERSION_MISMATCH},
+                  {"Unicode version", 2, U_ERR_COLLATOR_VERSION_MISMATCH}};
     for (const auto& k : kCases) {
         Bytes image(raw.data(), (int32_t)raw.size());
         uint8_t* field = k.field == 0 ? image.header()->version
@@ -197,8 +214,10 @@
         // is copied anew for each case, so exactly one field is wrong at a time.
         field[0] ^= 1;
         UErrorCode status = U_OK;
-        EXPECT_EQ(ucol_openBinary(image.data(), image.length, root(), &status), nullptr);
-        EXPECT_EQ(status, k.expected) << k.field;
+        UCollator* c = ucol_openBinary(image.data(), image.length, root(), &status);
+        EXPECT_EQ(c, nullptr) << k.what << " " << dotted(field);
+        EXPECT_EQ(status, k.expected) << k.what << " " << dotted(field) << ": " << u_errorName(status);
+        ucol_close(c);
     }
 }
 
@@ -262,12 +281,16 @@
                          {u"w", {0xFDFFFFF1}, u""}});
     for (const char16_t* text : {u"x", u"y", u"z", u"w"}) {
         UErrorCode status = U_OK;
-        forward(t.coll, text, &status);
-        EXPECT_EQ(status, U_ERR_INVALID_FORMAT) << hex(std::u16string(text));
+        // The elements read before the iteration ended are kept for the message: they show what a
+        // bad offset gave if it was followed without an error.
+        std::vector<uint32_t> ces = forward(t.coll, text, &status);
+        EXPECT_EQ(status, U_ERR_INVALID_FORMAT) << "forward over " << hex(std::u16string(text)) << "gives "
+                                                << u_errorName(status) << ", elements: " << hex(ces);
         // The status is reset so that the backward pass has to find the error by itself.
         status = U_OK;
-        backward(t.coll, text, &status);
-        EXPECT_EQ(status, U_ERR_INVALID_FORMAT) << hex(std::u16string(text));
+        ces = backward(t.coll, text, &status);
+        EXPECT_EQ(status, U_ERR_INVALID_FORMAT) << "backward over " << hex(std::u16string(text)) << "gives "
+                                                << u_errorName(status) << ", elements: " << hex(ces);
     }
 }
 
